The build-time check on the remittance writer table only compares how many routines the table and the catalogue's writer exports hold. A misspelt routine in the table therefore compiles, and its export silently falls to the stand-in until a user tries to send a payment. When the counts do differ, the error does not say which routine is at fault. The build should fail on any mismatch of names between the two lists and name the routine concerned.

The only guard between TES_WRITERS and TES_WRITER_EXPORTS is a static_assert that expands both lists with TES_COUNT and compares the two sums. That proves the lists have the same length, not that they hold the same routines. The comment above it claims more than that, because it says the table covers the catalogue's list. The gap matters because the bridge supplies a weak stand-in for each routine that a subsystem does not define, so the library links either way and the fault appears only when someone runs that export.

Take the line for GeraPagamentoEletronicoCNAB240 misspelt as GeraPagamentoEletronicoCNAB24. TES_DEFINE_WRITER defines a function with the wrong name, both sums stay equal, and the assertion passes. The export then reaches its stand-in. With names compared, the same typo stops the build with two messages: "ex_gera_pagamento_eletronico_cnab240 has no writer here: the table lacks GeraPagamentoEletronicoCNAB240", and "GeraPagamentoEletronicoCNAB24 is in the table but in no writer export of the catalogue". Together they show both the missing name and the wrong one.

The second case is a line left out entirely. Today the sums differ by one and the build does fail, but the text is the fixed "every writer export of the catalogue has its writer here". Whoever added the export has to compare the two lists by eye. With a static_assert per export, the message carries the export and the routine it forwards to, taken from the macro arguments by stringification, so no message has to be maintained by hand.

I considered a log entry when a writer starts, but it would record a missing writer only after the user has hit it, and a stand-in would not pass through this file's code at all. Both lists are fully known to the compiler, so the compiler is the right place for the diagnosis. Two small constexpr functions, hasWriterLine and isWriterExport, expand each list into a chain of comparisons on std::string_view, much as the present check expands them into a chain of +1. The only new header is the standard string_view. Only the static assertions call these functions, so I mark them maybe_unused to keep a compiler from warning that they are never emitted.

The names have to be checked in both directions. Looking only from the exports to the table would let an extra table line pass, which the count refuses today. With both directions in place the count adds little, so I drop it. A routine repeated in the table is still an error, because TES_DEFINE_WRITER would define the same function twice. One case does become more lenient: two exports that forward to the same routine fail the count now, but would be accepted here, and that is correct because one definition serves both.

Nothing changes at run time: the generated routines and their arguments stay as they are, and the present lists should satisfy both checks. A unit test cannot observe a static assertion that fails, so the useful verification is to misspell one table line locally, then remove one, and read the compiler's messages. The comment over the table should also say that the spelling has to match the catalogue, since that is now enforced.

@@ -2,6 +2,8 @@
 // payment dialog, and the writers as one table.
 #include "bridge/exports/catalogue.h"
 #include "bridge/services.h"
+
+#include <string_view>
 
 #include "remittance/cnab240/banco_do_brasil.h"
 #include "remittance/cnab240/bradesco240.h"
@@ -24,8 +26,10 @@
     return F_Enviar_Pagamento_Banco;
 }
 
-// Routine, writer and what the writer is built with. Each runs on the shared
-// remittance procedure, bound to the dialog that owns its password form.
+// Routine (spelled as the catalogue's writer exports spell it: the checks at
+// the end of this file name a line that differs), writer and what the writer
+// is built with. Each runs on the shared remittance procedure, bound to the
+// dialog that owns its password form.
 // Bradesco's 500-character layout has two versions of its records.
 #define TES_WRITERS(X)                                                                  \
     X(GeraPagamentoEletronicoCNAB240, remittance::cnab240::GenericWriter)               \
@@ -50,7 +54,31 @@
 TES_WRITERS(TES_DEFINE_WRITER)
 
 // A writer export without its line here would fall to its stand-in, which
-// writes nothing: the table covers the catalogue's list.
-#define TES_COUNT(...) +1
-static_assert((0 TES_WRITERS(TES_COUNT)) == (0 TES_WRITER_EXPORTS(TES_COUNT)),
-              "every writer export of the catalogue has its writer here");
+// writes nothing. The checks compare the names of the table and of the
+// catalogue's list both ways, so a misspelt line cannot hide a missing one
+// and the build's message names the routine.
+namespace {
+
+#define TES_IS_LINE(line, ...) || routine == #line
+[[maybe_unused]] constexpr bool hasWriterLine(std::string_view routine)
+{
+    return false TES_WRITERS(TES_IS_LINE);
+}
+
+#define TES_IS_EXPORT(exp, name) || routine == #name
+[[maybe_unused]] constexpr bool isWriterExport(std::string_view routine)
+{
+    return false TES_WRITER_EXPORTS(TES_IS_EXPORT);
+}
+
+}  // namespace
+
+#define TES_CHECK_EXPORT(exp, name)      \
+    static_assert(hasWriterLine(#name),  \
+                  #exp " has no writer here: the table lacks " #name);
+TES_WRITER_EXPORTS(TES_CHECK_EXPORT)
+
+#define TES_CHECK_LINE(line, ...)        \
+    static_assert(isWriterExport(#line), \
+                  #line " is in the table but in no writer export of the catalogue");
+TES_WRITERS(TES_CHECK_LINE)
